The reader threads in the settings race harness spend part of each pass rebuilding the strings they compare against and writing to a counter they all share. This takes time from the settings reads that the harness exists to overlap, and the shared writes can hide races from ThreadSanitizer. Make the reading loop lean, with the same verdict on each reading and the same total.

The loop that matters here is `while (!is_done)` in each reader thread, because a race can only be caught while calls to `globals::detail::config_value` overlap with each other and with a replacement of the file. At present each pass also calls `value(0)`, converts the result with `QString::fromStdString`, and does the same for `value(1)` when the first comparison fails. Those two texts never change during the run, yet they are allocated and formatted again for each reading. ThreadSanitizer probably makes this dearer still, since it instruments memory accesses and allocations.

The second cost is `strange_readings += is_written ? 0 : 1`. It runs on each pass even when it adds 0, and it is a sequentially consistent read-modify-write on one atomic that all the readers share. The threads therefore contend for it. It also creates happens-before edges between readers, so an unsynchronised access made before one thread's addition can look ordered before an access that another thread makes after its own addition. `config_value` is declared safe to call from several threads, and probably synchronises internally, but the harness should not add ordering of its own to the code it is checking.

I make both expected values once, before any reader starts, and keep them in a small const object that the threads share by reference. Comparing const `QString` objects only reads them, so sharing them adds no race and needs no lock. A function-local static would also build them once, but it would put an initialisation check into each pass. A copy per thread would work too, but it gains nothing for data that is only read. For the counter, each thread keeps a plain local `int` and adds it to `strange_readings` once, after its loop. Relaxed ordering on the shared counter would remove the ordering between readers, but the contention would stay.

Take a reading of "/home/u/games, version 1". Today it builds both expected strings, matches the second, and adds 0 to the shared atomic. Afterwards it is compared with two existing strings and writes nothing shared. An empty reading matches neither value: today it adds 1 to the atomic at once, whereas afterwards it raises the thread's own count by 1, which reaches the total when that thread finishes. The verdict on each reading is the same in both cases.

The check that `errors` stayed empty has to go into the same local count, so that a told error still adds 1 for its thread. The expected values must be fully built before the first `emplace_back`, and they must outlive the threads, so they belong in `main` just ahead of the loop that starts the readers. The harness is itself the test, so what it should keep pinning down is that an unexpected value or any text in `errors` makes the count nonzero.

@@ -27,6 +27,15 @@
     return "/home/u/games, version " + std::to_string(version % 2);
 }
 
+// The values the file holds in turn, as a reading gives them. Made once, before the
+// readers start, so that their loop spends its time on reading settings.
+struct written_values {
+    QString const even = QString::fromStdString(value(0));
+    QString const odd = QString::fromStdString(value(1));
+
+    bool contains(QString const& read) const { return read == even || read == odd; }
+};
+
 // Replaces the file whole, as an editor that saves to a new file does.
 void write_settings(std::filesystem::path const& folder, int version) {
     std::filesystem::path const written = folder / "table_client.ini.new";
@@ -48,18 +57,24 @@
 
     std::atomic<bool> is_done{false};
     std::atomic<int> strange_readings{0};
+    written_values const expected{};
     std::vector<std::thread> readers;
     for (int thread = 0; thread < reading_threads; ++thread) {
         readers.emplace_back([&] {
             std::ostringstream errors;
+            // Counted by each thread alone and added up once, at its end: a shared counter
+            // written at each reading would slow the readers and order them among
+            // themselves, which can hide a race from the sanitizer.
+            int strange = 0;
             while (!is_done) {
                 QString const read =
                     globals::detail::config_value("TEST_SETTING", settings_folder, errors);
-                bool const is_written = read == QString::fromStdString(value(0)) ||
-                                        read == QString::fromStdString(value(1));
-                strange_readings += is_written ? 0 : 1;
+                if (!expected.contains(read)) {
+                    ++strange;
+                }
             }
-            strange_readings += errors.str().empty() ? 0 : 1;
+            strange += errors.str().empty() ? 0 : 1;
+            strange_readings += strange;
         });
     }
     for (int version = 1; version <= replacements; ++version) {
